The test for a picture that is too tall for a PostScript page moves the process into a temporary folder, and it moves back only on its last line. If the test stops early, for example because the first picture cannot be allocated, the process stays in a folder that has just been deleted, and later tests can fail for no reason of their own. The previous working folder should come back however the test ends, and a case should pin that. A failed allocation of the 4800-row picture should also stop the test clearly.

The too-tall test changes the working folder because a failed export writes a note to debug.out in the current folder. It saves the current path in previous, moves into the folder that the PeerDir named dir owns, and calls current_path(previous) as its last statement. The comment there already says why the order matters: the destructor of dir deletes the folder that the process is working in.

The weak point is the ASSERT_NE on the first picture, which comes right after the move. A failing ASSERT in gtest returns from the test body, so the last statement never runs, but the destructor of dir still does. An exception thrown anywhere in between has the same effect. The required order therefore holds only when the test reaches its end, which is exactly the case where nothing went badly wrong.

Take AllocTPicture(4801, 40) returning null as an example. Under the present lines the assertion fails, the body returns, dir removes its folder, and the process is left in a folder that no longer exists. The next call to std::filesystem::current_path() in that process then throws, because the system cannot name a deleted working folder. A reader of the test output sees a second failure that has nothing to do with its own test. With the return tied to scope, the same null picture still fails the assertion, but the process is back in its previous folder before the deletion happens.

I want a small scope object that remembers the current path, enters the given folder, and goes back in its destructor. Declaring it after dir is enough to get the order right, because C++ destroys locals in reverse order of declaration. The other obvious choice is to turn the assertion into an if that restores the path by hand. That would have to be repeated at each new assertion, and it would not help with exceptions. Moving the allocation ahead of the folder change would cure this one assertion, but it would leave the next one exposed. I could also teach PeerDir to change folders, but it is a shared helper, and most likely its other users do not want their working folder moved.

Two details of the object need care. If entering the folder throws, the constructor has not finished and the destructor does not run, which is right because the process has not moved. The destructor itself must not throw, since it may run while another exception is being handled. It therefore uses the current_path overload that takes a std::error_code, and it reports a failed return through ADD_FAILURE so that the problem is not silent. Copying is deleted, because two copies would both try to go back.

The second half of the test has a related gap. The result of AllocTPicture(4800, 40) goes straight into ExportTPicture without a check. If it is null, the export probably either crashes or answers 0, and the latter would read as if the 4800-row limit were wrong. An ASSERT_NE placed before the second tmpfile call names the real cause, and at that point the first picture and its stream are already released. Without the scope object this assertion would add another way to skip the return to the previous folder, so the two belong together.

The existing expectations on the two exports can stay as they are: the accepted 4800-row picture must still answer 1. The explicit current_path(previous) and its comment have no purpose once the destructor does that work, and the reason for the order belongs beside the new declaration.

A separate case should pin the behaviour directly, since an allocation failure is not something the too-tall test provokes. It enters a temporary folder in an inner block, checks that the process really is there, and checks after the block that the earlier path is back. The folder's canonical path has to be taken before entering, because the temporary path might be relative. I compare the paths as strings, because some gtest versions handle std::filesystem::path badly when they print a mismatch.

@@ -2,6 +2,7 @@
 // page end, rows past the page limit (refused, and the caller told), short
 // writes, and refusal to read.
 #include <filesystem>
+#include <system_error>
 
 #include "korvane/rasterror.h"
 #include "korvane/rio/fmt_postscript.h"
@@ -85,6 +86,26 @@
   return w;
 }
 
+// Works in the given folder for a scope and goes back to the previous one at its end, however the
+// scope is left: a failed ASSERT returns from the test at once.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    if (failed) ADD_FAILURE() << "working folder not restored: " << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class PostScriptTest : public ::testing::Test {
  protected:
   ScratchHeap heap;
@@ -160,8 +181,9 @@
   // folder of our own.
   PeerDir dir;
   ASSERT_TRUE(dir.ok());
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.file(""));
+  // Declared after dir and so destroyed before it: the process has left the folder by the time
+  // dir deletes it, also when an ASSERT below ends the test early.
+  WorkingFolder inside(dir.file(""));
   TPicture* picture = AllocTPicture(4801, 40);
   ASSERT_NE(picture, nullptr);
   FILE* f = tmpfile();
@@ -177,13 +199,11 @@
 
   // Exactly 4800 rows is still accepted, which pins the limit from the other side.
   picture = AllocTPicture(4800, 40);
+  ASSERT_NE(picture, nullptr);
   f = tmpfile();
   EXPECT_EQ(ExportTPicture(f, picture, RIO_FMT_PS, nullptr, nullptr, nullptr), 1);
   fclose(f);
   FreeTPicture(picture);
-  // Must happen before dir goes out of scope, because its destructor deletes the folder the
-  // process is working in.
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(PostScriptTest, ShortWrites) {
@@ -210,6 +230,19 @@
   EXPECT_EQ(text(w.taken), "stroke showpage\n");
 }
 
+TEST_F(PostScriptTest, TheWorkingFolderComesBackAtTheEndOfItsScope) {
+  PeerDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Resolved before the move, since the temporary path may be a relative one.
+  const std::filesystem::path folder = std::filesystem::canonical(dir.file(""));
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    WorkingFolder inside(folder);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder.string());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 TEST_F(PostScriptTest, CannotBeRead) {
   // The input is a well-formed prolog, so the refusal comes from the format having no reader, not
   // from damaged data.
